The received list can lose or repeat a coffer. Received coffers and waiting links are read from the store separately, so a link that becomes a received coffer between the two reads may be missing from the answer. An id recorded as both gets two items, one of them still marked as waiting.

A coffer that makes this move during the read should appear once, as the received coffer, and so should an id recorded as both. Received and waiting items should also share one description, so their fields cannot drift apart. Otherwise, keys, key order, item order and values stay as they are.

The list is assembled from two store operations. `read_rows` calls `list_joined_coffers` first, works through each coffer's saved-as note and left-out names, and calls `list_waiting_links` only after that loop. The store describes each operation as a complete unit of work, so nothing ties the two answers to the same moment. Another task can change the database at any point between them.

The change that matters is a waiting link turning into a received coffer. I expect that to happen once the link's sender has answered, which is probably also when the window asks for a fresh list. The gap between the two reads is not tiny either, because it contains the per-coffer lookups and therefore grows with the number of received coffers.

Take a store with received coffer A and waiting link B, where B becomes received just after the first read. The present code gets only A from `list_joined_coffers`, and then an empty answer from `list_waiting_links`, because B is no longer waiting. The list has one item and B has vanished, although it was in the store the whole time. Nothing fails, so the caller cannot tell that the answer is wrong.

The opposite mistake is possible too. If B is already recorded as received while its waiting row still exists, the first read gives A and B and the second gives B again. The answer then has three items, two of them with the same id: one has `waiting` false and a folder, the other has `waiting` true and a null folder. Both carry a status looked up by the same id, so they also look equally alive.

Two things fix this together. The first is the order of the reads: waiting links go first and received coffers second. A link that moves between the reads has then already been seen as waiting, and is seen again as received. A move in this direction can no longer make the coffer disappear; at worst it is found twice. Swapping the order alone would therefore trade a missing item for a duplicate.

The second is a set of the ids met while walking the received coffers. The loop over waiting links skips any id in that set. I keep the received side because it is the later state and the richer one: it has a folder, a saved-as note and left-out names, while the waiting side has only an id. With the example above, both interleavings now give exactly two items, A and then B, with B's `waiting` false.

A single store operation that returns both tables under one lock would be cleaner in principle. The store interface has none, and adding one would reach into the interface and everything that implements it for the sake of one caller. Reading the joined coffers a second time and comparing would also work, but it costs another query and needs a rule for when to stop. Order plus a set needs neither.

The reverse move, a received coffer forgotten and its link added again as waiting, could still slip between the reads in the new order. That takes two separate actions inside one short read, whereas the forward move is the ordinary life of every link, so the order should favour the forward one. Moving the waiting read to the front also shortens the gap, since the per-coffer lookups now come after both reads.

The second half of the work is the shape of the data. Today the blocking step hands back two vectors of different types, and the coroutine has two loops that each spell out id, name, folder, paused, waiting, saved-as, left-out and status. The two blocks must agree key for key, and only care keeps them so. Once the step decides which side an id belongs to, it makes sense for it to return one sequence in which that decision is already made.

So I replace `ReceivedRow` and `ListRows` with a single `ListRow` that holds the id, the name, an optional folder, the two flags, the note and the left-out items. Its defaults describe a waiting link almost completely: no folder, not paused, an empty note and no left-out names. The waiting loop therefore sets only the id, the name and the `waiting` flag. `item_json` then writes any row, and the coroutine's two loops shrink to one.

The output must not shift while this happens. The JSON type keeps insertion order, so `item_json` writes the keys in the sequence both loops use now and finishes with `put_status`. An empty left-out vector still becomes an empty array, and a default `SavedAsNote` is what waiting items already pass to `ser_saved_as`. The name of a waiting link now goes through `json_text` as well, which does nothing to a fallback name built from hex digits.

The folder is the one value that differs in kind, text for a received coffer and null for a waiting link. The file already writes optional text as either cleaned text or null for the status message and for `inside`. I give that pattern one small helper, `text_or_null`, and use it for all three. `display_path` already replaces invalid parts, so passing its result through `json_text` changes nothing.

Status lookups stay in the coroutine, after the blocking step, so a status can still be newer than its row. I leave that alone: a link that becomes received after both reads is still shown as waiting in this answer, and the next answer corrects it. Store errors are still returned as soon as they occur. The only difference is that a failure of the waiting read now surfaces before the received rows are read, and the call ends with that error's words as it does now.

A test should record the same id as a received coffer and as a waiting link, and expect one item with `waiting` false and the received folder. A second should use a store that moves the link when the first of the two reads returns, and expect the coffer to be present exactly once. A third, with one plain received coffer and one unrelated waiting link, should pin down that both items have the same keys in the same order and that the received one comes first.

@@ -1,12 +1,15 @@
 /*
  * Joins what the receivers hold in memory with what the store has on disk into one JSON array.
  * Saved-as notes are copied from the receivers first, then a single blocking step reads the rows
- * into plain structs, and the coroutine turns those into items, looking up each status as it goes.
+ * into plain rows, one type for received coffers and waiting links alike, and the coroutine turns
+ * those into items, looking up each status as it goes. An id found both as a received coffer and as
+ * a waiting link is answered once, as the received coffer.
  * A store error at any point ends the call with words, so a partial list is never answered.
  */
 #include "app/receiving/commands/received_list.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,17 +42,17 @@
   std::optional<std::string> inside;
 };
 
-struct ReceivedRow {
-  lumbrel_core::store::JoinedCoffer coffer;
+// One item of the answer, whether a received coffer or a waiting link. It holds by value all that
+// the JSON needs from the store, so no database read is left once the blocking step is done.
+struct ListRow {
+  CofferId id;
+  std::string name;
+  // Unset for a waiting link, which has no folder yet.
+  std::optional<std::string> folder;
+  bool paused = false;
+  bool waiting = false;
   SavedAsNote saved_as;
   std::vector<LeftOutItem> left_out;
-};
-
-// Everything the JSON needs from the store, held by value, so no database read is left once the
-// blocking step is done.
-struct ListRows {
-  std::vector<ReceivedRow> received;
-  std::vector<lumbrel_core::store::WaitingLink> waiting;
 };
 
 using Notes = std::unordered_map<CofferId, SavedAsNote>;
@@ -82,12 +85,19 @@
   return items;
 }
 
-std::expected<ListRows, error::AppError> read_rows(lumbrel_core::store::StateStore& store, const Notes& notes) {
-  ListRows rows;
+std::expected<std::vector<ListRow>, error::AppError> read_rows(lumbrel_core::store::StateStore& store,
+                                                               const Notes& notes) {
+  std::vector<ListRow> rows;
+  // The waiting links are read first. The two reads are separate units of work, and a link can
+  // become a received coffer between them: in this order it is met twice rather than missed, and
+  // the loop over the links below skips it.
+  auto waiting = store.list_waiting_links();
+  if (!waiting) return std::unexpected(error::AppError(waiting.error()));
   auto joined = store.list_joined_coffers();
   if (!joined) return std::unexpected(error::AppError(joined.error()));
-  for (auto& coffer : *joined) {
-    ReceivedRow row;
+  std::unordered_set<CofferId> received;
+  for (const auto& coffer : *joined) {
+    ListRow row;
     // A receiver's own note wins even when it is empty, because a round that has begun replaces
     // the old records. Only a coffer without such a note has its lines worked out from the store.
     if (auto it = notes.find(coffer.coffer_id); it != notes.end()) {
@@ -100,21 +110,36 @@
     auto left = left_out_items(store, coffer.coffer_id);
     if (!left) return std::unexpected(left.error());
     row.left_out = std::move(*left);
-    // Moved in last, since the steps above still read the coffer's id.
-    row.coffer = std::move(coffer);
-    rows.received.push_back(std::move(row));
+    row.id = coffer.coffer_id;
+    // A coffer with no usable name is shown by its id: an empty name gives `Coffer ` and the first
+    // eight hex digits.
+    row.name = lumbrel_core::download::paths::coffer_display_name(coffer.name, coffer.coffer_id);
+    row.folder = platform::error::display_path(coffer.output_dir);
+    row.paused = coffer.paused;
+    received.insert(row.id);
+    rows.push_back(std::move(row));
   }
-  auto waiting = store.list_waiting_links();
-  if (!waiting) return std::unexpected(error::AppError(waiting.error()));
-  rows.waiting = std::move(*waiting);
+  for (const auto& link : *waiting) {
+    if (received.contains(link.coffer_id)) continue;
+    ListRow row;
+    row.id = link.coffer_id;
+    row.name = lumbrel_core::download::paths::coffer_display_name(std::nullopt, link.coffer_id);
+    row.waiting = true;
+    rows.push_back(std::move(row));
+  }
   return rows;
+}
+
+// Text as valid UTF-8, or null when it is unset.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(json_text(*text)) : Json(nullptr);
 }
 
 // Unset values are written as null rather than left out, so every item has the same keys whether
 // or not a receiver has reported.
 void put_status(Json& item, const holder::ReceivedStatus& s) {
   item["state"] = json_text(s.state);
-  item["message"] = s.message ? Json(json_text(*s.message)) : Json(nullptr);
+  item["message"] = text_or_null(s.message);
   item["done"] = s.done;
   item["total"] = s.total;
   item["since_ms"] = s.since_ms ? Json(*s.since_ms) : Json(nullptr);
@@ -127,10 +152,25 @@
     Json o = Json::object();
     o["shown"] = json_text(i.shown);
     o["here"] = i.here;
-    o["inside"] = i.inside ? Json(json_text(*i.inside)) : Json(nullptr);
+    o["inside"] = text_or_null(i.inside);
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// Received coffers and waiting links are both written here, so their items have the same keys in
+// the same order.
+Json item_json(const ListRow& row, const holder::ReceivedStatus& s) {
+  Json item = Json::object();
+  item["id"] = coffer_id_to_hex(row.id);
+  item["name"] = json_text(row.name);
+  item["folder"] = text_or_null(row.folder);
+  item["paused"] = row.paused;
+  item["waiting"] = row.waiting;
+  ser_saved_as(item, row.saved_as);
+  item["left_out"] = left_out_json(row.left_out);
+  put_status(item, s);
+  return item;
 }
 
 }  // namespace
@@ -146,33 +186,9 @@
   if (!rows) co_return std::unexpected(words::receive_error_words(rows.error()));
 
   Json list = Json::array();
-  for (const auto& row : rows->received) {
-    const auto& c = row.coffer;
-    Json item = Json::object();
-    item["id"] = coffer_id_to_hex(c.coffer_id);
-    // A coffer with no usable name is shown by its id: an empty name gives `Coffer ` and the first
-    // eight hex digits.
-    item["name"] = json_text(lumbrel_core::download::paths::coffer_display_name(c.name, c.coffer_id));
-    item["folder"] = platform::error::display_path(c.output_dir);
-    item["paused"] = c.paused;
-    item["waiting"] = false;
-    ser_saved_as(item, row.saved_as);
-    item["left_out"] = left_out_json(row.left_out);
+  for (const auto& row : *rows) {
     // Read after the database step, so a status can be newer than the row beside it.
-    put_status(item, receivers.status_snapshot(c.coffer_id));
-    list.push_back(std::move(item));
-  }
-  for (const auto& link : rows->waiting) {
-    Json item = Json::object();
-    item["id"] = coffer_id_to_hex(link.coffer_id);
-    item["name"] = lumbrel_core::download::paths::coffer_display_name(std::nullopt, link.coffer_id);
-    item["folder"] = nullptr;
-    item["paused"] = false;
-    item["waiting"] = true;
-    ser_saved_as(item, SavedAsNote{});
-    item["left_out"] = Json::array();
-    put_status(item, receivers.status_snapshot(link.coffer_id));
-    list.push_back(std::move(item));
+    list.push_back(item_json(row, receivers.status_snapshot(row.id)));
   }
   co_return list;
 }
